The history store benchmarks each carry their own copy of the same steps: picking and appending a sample row, folding until nothing is left, working out bytes per line, and publishing a lines-per-second counter. Two benchmarks also keep a running line total, while the other three multiply by the iteration count. A change to the append arguments or to how a rate is computed has to be repeated in several places, and a missed one makes the figures incomparable. Give each step one definition. Benchmark names, counter names, workloads and reported meanings must stay as they are.

The benchmarks repeat four small pieces of work. The first is choosing a sample row with `static_cast<std::size_t>(i) % rows.size()` and passing it to `store.append` with `columns`, `LineAttribute::single`, a zero mark and no shaping. That appears in `appendAll`, in the folding-as-it-goes loop, in the full-ring loop and in the setup of the decode benchmark. The only argument that really varies is the wrapped flag: it is `i % 5 == 0` in the first two and `false` in the last two.

The second piece is the `while (store.foldColdBlocks(1))` loop with an empty body, which stands in both the fold and the decode benchmark. The third is `static_cast<double>(historyBytes(store)) / store.count`, written three times. The fourth is the rate counter built with `benchmark::Counter::kIsRate`, written five times.

The rate counters also disagree in method. Three multiply `lineCount` by `state.iterations()` once the loop is over. The full-ring benchmark adds 100,000 to `appended` in each iteration instead, and the decode benchmark adds `store.count - 300` to `decodedLines`. Both accumulators grow by a fixed amount per iteration, so they compute the same product by a longer route. A reader has to check that for themselves, because the code suggests that the amount might vary.

None of this gives a wrong figure today. The weakness is that these benchmarks are meant to be compared with one another, and the comparison only holds while the copies agree. If someone alters the row width or the mark in one append call and overlooks another, the append and fold numbers quietly stop describing the same input.

I therefore want four helpers next to `appendAll`. `appendSample` takes the store, the rows, the line number and the wrapped flag. `foldAll` runs the fold loop, `historyBytesPerLine` does the division, and `reportLineRate` takes the state, the counter name and the number of lines in one iteration. Wrapped stays an explicit parameter because it is the one real difference between the workloads, and I want it readable at each call.

For the rate I choose lines per iteration over a total supplied by the caller. A total would leave the multiplication in three benchmarks and the accumulator in the other two, so the two styles would survive behind a common function. With a per-iteration count the helper owns the multiplication, and both accumulators can go. The condition is that every iteration handles the same number of lines, and I state it in a comment on the helper so that a later benchmark with varying work does not misuse it.

That condition holds for all five callers. Three handle `lineCount` lines each time, and the full-ring loop always runs to 100,000. The decode loop walks positions up to `store.count - 300`, and it only calls `at` and then `forgetDecodedBlock` on the decoded buffers. Neither should change how many rows the store holds, so I take the bound once before the loop and use it both for the walk and for the rate.

Two examples show that the figures are kept. If the full-ring benchmark runs 7 iterations, `appended` ends at 700,000 today, and the new product of 100,000 and 7 is also 700,000. In the decode benchmark the store is initialised for 100,000 lines and receives 100,000, so with all of them held one pass covers 99,700 lines. After 3 passes `decodedLines` is 299,100, and 99,700 times 3 gives the same number. These whole numbers are far below the point where a double loses exactness, so the conversion makes no difference either.

Row selection can be checked the same way. For line 300 with 256 sample rows the index is 44 in every copy today, and `appendSample` gives 44 as well. In `appendAll` the wrapped flag for that line is true, because 300 is divisible by 5, while the full-ring loop passes false. Each caller keeps handing over its own value, so both workloads stay as they are.

Since this is timing code, I also have to think about the cost of the extra calls. `appendSample` sits in the same translation unit and is only a lookup followed by the append, so an optimised build will probably inline it. Even if it does not, one direct call is small next to storing an 80-column row. The pause and resume points stay where they are: bytes per line is still computed with the timer paused, and the fold loop in the fold benchmark still runs timed.

`LineStore` has a `heldBytes` member that reports the memory the store holds, and it is tempting to use it here. I leave it alone, because `historyBytes` probably charges some parts differently, and swapping one for the other could shift the bytes-per-line figures. That would be a change of measurement, which does not belong in a tidy-up. For the same reason the counters keep their exact names, including `bytes_per_line_unfolded` and `lines_decoded_per_second`, as saved results may be matched by them.

There is no unit test to add, because the result of this code is the set of counters it prints. What deserves checking is that it compiles, that all five benchmarks still register, and that each prints the same counters as before. The bytes-per-line values should match the present ones closely, since the same rows arrive with the same flags. The rates can only be compared within normal timing noise.

@@ -68,14 +68,39 @@
     return bytes;
 }
 
+double historyBytesPerLine(const LineStore& store)
+{
+    return static_cast<double>(historyBytes(store)) / store.count;
+}
+
+// Appends line i of a workload, cycling through the sample rows.
+void appendSample(LineStore& store, const std::vector<std::vector<Cell>>& rows, int i, bool wrapped)
+{
+    const std::vector<Cell>& row = rows[static_cast<std::size_t>(i) % rows.size()];
+    store.append(row.data(), columns, LineAttribute::single, 0, wrapped, false);
+}
+
 void appendAll(LineStore& store, const std::vector<std::vector<Cell>>& rows)
 {
     for (int i = 0; i < lineCount; ++i) {
-        const std::vector<Cell>& row = rows[static_cast<std::size_t>(i) % rows.size()];
-        // The flag that is true for rows 0, 5, 10 and so on varies independently of the text,
-        // which repeats every 256 rows.
-        store.append(row.data(), columns, LineAttribute::single, 0, i % 5 == 0, false);
-    }
+        // The wrapped flag is true for rows 0, 5, 10 and so on, so it varies independently of the
+        // text, which repeats every 256 rows.
+        appendSample(store, rows, i, i % 5 == 0);
+    }
+}
+
+// Repeats until a call reports nothing more to fold.
+void foldAll(LineStore& store)
+{
+    while (store.foldColdBlocks(1)) {
+    }
+}
+
+// Call after the timed loop. Every iteration must have handled the same number of lines.
+void reportLineRate(benchmark::State& state, const char* name, int linesPerIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(linesPerIteration) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_AppendMillionLines(benchmark::State& state)
@@ -89,11 +114,10 @@
         appendAll(store, rows);
         benchmark::DoNotOptimize(store.count);
         state.PauseTiming();
-        state.counters["bytes_per_line_unfolded"] = static_cast<double>(historyBytes(store)) / store.count;
-        state.ResumeTiming();
-    }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["bytes_per_line_unfolded"] = historyBytesPerLine(store);
+        state.ResumeTiming();
+    }
+    reportLineRate(state, "lines_per_second", lineCount);
 }
 BENCHMARK(BM_AppendMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,8 +133,7 @@
         store.init(lineCount);
         state.ResumeTiming();
         for (int i = 0; i < lineCount; ++i) {
-            const std::vector<Cell>& row = rows[static_cast<std::size_t>(i) % rows.size()];
-            store.append(row.data(), columns, LineAttribute::single, 0, i % 5 == 0, false);
+            appendSample(store, rows, i, i % 5 == 0);
             // Folding is part of the timed work here: 10,000 calls per iteration, at rows 0, 100,
             // 200 and so on.
             if (i % 100 == 0)
@@ -119,12 +142,11 @@
         state.PauseTiming();
         // Kept outside the loop because the store is destroyed with each iteration; the last one's
         // figure is reported.
-        bytesPerLine = static_cast<double>(historyBytes(store)) / store.count;
+        bytesPerLine = historyBytesPerLine(store);
         state.ResumeTiming();
     }
     state.counters["bytes_per_line_folded"] = bytesPerLine;
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
+    reportLineRate(state, "lines_per_second", lineCount);
 }
 BENCHMARK(BM_AppendMillionLinesFoldingAsItGoes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,15 +157,12 @@
     // Lives across iterations, so only the first 10,000 appends find free room.
     LineStore store;
     store.init(10'000);
-    std::int64_t appended = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100'000; ++i) {
-            const std::vector<Cell>& row = rows[static_cast<std::size_t>(i) % rows.size()];
-            store.append(row.data(), columns, LineAttribute::single, 0, false, false);
-        }
-        appended += 100'000;
-    }
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+    constexpr int linesPerIteration = 100'000;
+    for (auto _ : state) {
+        for (int i = 0; i < linesPerIteration; ++i)
+            appendSample(store, rows, i, false);
+    }
+    reportLineRate(state, "lines_per_second", linesPerIteration);
 }
 BENCHMARK(BM_AppendIntoFullRing)->Unit(benchmark::kMillisecond);
 
@@ -157,16 +176,13 @@
         store.init(lineCount);
         appendAll(store, rows);
         state.ResumeTiming();
-        // Repeats until a call reports nothing more to fold.
-        while (store.foldColdBlocks(1)) {
-        }
-        state.PauseTiming();
-        bytesPerLine = static_cast<double>(historyBytes(store)) / store.count;
+        foldAll(store);
+        state.PauseTiming();
+        bytesPerLine = historyBytesPerLine(store);
         state.ResumeTiming();
     }
     state.counters["bytes_per_line_folded"] = bytesPerLine;
-    state.counters["lines_folded_per_second"] =
-        benchmark::Counter(static_cast<double>(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
+    reportLineRate(state, "lines_folded_per_second", lineCount);
 }
 BENCHMARK(BM_FoldMillionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -176,13 +192,12 @@
     LineStore store;
     store.init(100'000);
     for (int i = 0; i < 100'000; ++i)
-        store.append(rows[static_cast<std::size_t>(i) % rows.size()].data(), columns, LineAttribute::single, 0, false, false);
-    while (store.foldColdBlocks(1)) {
-    }
-    std::int64_t decodedLines = 0;
+        appendSample(store, rows, i, false);
+    foldAll(store);
+    const int linesPerPass = store.count - 300;
     for (auto _ : state) {
         // Walk the folded part: every block is decoded once per visit.
-        for (int p = 0; p < store.count - 300; p += 1) {
+        for (int p = 0; p < linesPerPass; p += 1) {
             // Only the cells pointer is consumed, so the time goes into lookup and decoding, not
             // into reading cells.
             const ScrollLine* line = store.at(p);
@@ -192,10 +207,8 @@
         // work.
         for (auto& buffer : store.decoded)
             store.forgetDecodedBlock(buffer);
-        decodedLines += store.count - 300;
-    }
-    state.counters["lines_decoded_per_second"] =
-        benchmark::Counter(static_cast<double>(decodedLines), benchmark::Counter::kIsRate);
+    }
+    reportLineRate(state, "lines_decoded_per_second", linesPerPass);
 }
 BENCHMARK(BM_DecodeFoldedBlocks)->Unit(benchmark::kMillisecond);
 
